Some rotation conversions and interpolations lose accuracy for particular rotations. Quat_GetAxisAngle drops small rotations, and near W = -1 it returns a huge or zero axis as if it were valid. Quat_FromMatrix can divide by a small root although a larger one is available. Quat_Slerp is imprecise for nearly opposite inputs, and Quat_Ln skews when the length has drifted from 1. These should give accurate results, because animation builds on them. Quat_GetAxisAngle should report no axis whenever X, Y and Z are practically zero. Quat_FromMatrix may return the negated, equivalent quaternion.

The weak spots share one pattern: a value is recovered from an ill-conditioned quantity and then used as a divisor. Quat_GetAxisAngle, Quat_Slerp, Quat_SlerpShortest and Quat_Ln all take an angle from acos, whose slope grows without bound as its argument approaches 1 or -1. Quat_FromMatrix has the same trouble in another form, since it may divide by a square root that is close to zero.

Quat_GetAxisAngle shows it most clearly. It clamps W, takes h as its arc cosine and divides X, Y and Z by the sine of h. For the quaternion (1, 0.0002, 0, 0), a rotation of 0.0004 radians about x, W is exactly 1, so h is 0 and the function returns 0 with a zero axis. The information is still there, because X holds it at full float precision, but the present code never looks at X before deciding.

The other end is worse, because the test h > 0.00001f only catches W near 1. For (-1, 0.0001, 0, 0), h becomes the float nearest to π, whose sine is about -8.7e-8. The axis then comes out at roughly -1144 in x, with an angle of 2π and a result of 1. For (-1, 0, 0, 0) the function returns 1 with a zero axis, although the comment there promises a result of 0 near W = ±1.

The remedy is to take h from atan2 of the length of the vector part and W. For a unit quaternion these two are the sine and cosine of h, and atan2 is well conditioned over the whole range. The first example then gives the axis (1, 0, 0) and an angle of 0.0004. The second gives (1, 0, 0) and about 6.28299, which is 2π minus 0.0002. Dividing by the vector length instead of a recomputed sine also makes the axis unit length, apart from rounding, even when the quaternion itself is not.

The identity test then belongs on the vector length, with the same 0.00001 limit. For small h the length and the angle are practically equal, so the limit keeps its meaning near W = 1, and it now covers W = -1 as well. One consequence deserves stating: an all-zero quaternion, which today yields a zero axis, an angle of π and a result of 1, will report 0. That is the better answer, since there is no axis to return.

In Quat_Slerp the critical region is just above the cut-off for opposite inputs. Suppose k + 1 is 0.00002. Neighbouring floats there are about 6e-8 apart, so a single rounding step in k shifts k + 1 by 0.3 percent and sin θ by about 0.15 percent. The weights divide by that sine, which means the length of a blend halfway along the arc is wrong by the same proportion.

I can measure θ from the quaternions themselves instead. For two unit quaternions, the length of their difference is 2 sin(θ/2) and the length of their sum is 2 cos(θ/2), so twice the atan2 of the two lengths is θ. When the inputs are nearly opposite, their sum is small, but it comes from adding components that almost cancel, which float arithmetic does without significant error. In the example the remaining error is mostly the rounding of θ itself, around 1e-7 against a sine of 0.0063.

An alternative is to widen the cut-off for opposite inputs, so that the bad region disappears into the quarter-turn fallback. I reject that, because the fallback replaces a_B with a perpendicular quaternion and so no longer ends at a_B. More inputs with a perfectly good arc would lose it. Moving to double precision would help with k, but it would do nothing about the choice of root in Quat_FromMatrix, and it would leave the ill-conditioned formula in place.

Quat_SlerpShortest gains little accuracy from this, because after the sign flip its k is never negative and the weights are insensitive to θ when θ is small. It does contain a second copy of the weight formulas, though, and I want one way of computing θ in both functions. The shared helper keeps the existing 1 - k test and the linear weights. It also needs the guard on a tiny sine: two identical quaternions slightly shorter than 1 can pass the 1 - k test, while their measured angle is exactly 0. At a_T = 0 and a_T = 1 the sine weights are still 1 and 0, so the end points hold.

Quat_FromMatrix handles a trace that is not positive by trying axes in an order built from two comparisons. If m[8] exceeds m[0], it starts with Z without ever comparing m[8] to m[4]. Take a half turn about an axis of roughly (0, 0.9978, 0.0666), whose diagonal is about -1, 0.9911 and -0.9911. The Z root is only about 0.133, yet it passes the r > 0.1f test, so f is about 3.75. An error of 0.0001 in m[8] then moves the resulting Y by nearly 0.003.

Choosing the largest diagonal entry removes the need for fallbacks altogether. When the trace is at most 0, the largest entry is at least a third of the trace, so the value under the root is at least 1 minus a third of the trace, which is never below 1. Hence r is at least 1 and f at most 0.5. In the example the Y root is about 1.9956 and the same matrix error moves Y by only about 0.00001. I keep the present outcome for ties, so the choice changes only when m[4] is strictly the largest entry and m[8] exceeds m[0].

In that one case the sign can flip, because the component taken from the root is always positive: today that is Z, and then it will be Y. Both signs stand for the same rotation, and Pose.cpp feeds this result into Quat_Multiply, where the sign carries through harmlessly as far as the rotation is concerned. A matrix with NaN entries also behaves differently: at present no root passes the test and a_Q stays unwritten, whereas the new form writes NaN, which is at least visible.

Quat_Ln takes θ from W alone, so a length other than 1 is mistaken for a different angle. With 0.98 times (cos 0.5, sin 0.5, 0, 0) it gives about 0.493 in X, whereas atan2 gives 0.5. QKFrame.cpp takes logarithms of key rotations and passes a sum to Quat_Exp, so a skew here probably ends up in its control points. For unit input the result is the same apart from rounding. Quat_Exp needs the length of the vector part too, so it can share that helper without any change in its arithmetic.

Tests should pin the axis and angle of (1, 0.0002, 0, 0) and (-1, 0.0001, 0, 0), and a result of 0 for both (1, 0, 0, 0) and (-1, 0, 0, 0). For matrices, the half turn above with a slightly disturbed m[8] should stay close to the exact quaternion, compared with q and -q as equal. For interpolation, a midpoint between nearly opposite unit quaternions just outside the cut-off should have unit length within a tight tolerance, and identical inputs of length 0.999 should come back unchanged from both slerps. The 0.98 example covers the logarithm.

@@ -9,6 +9,12 @@
 // π/2, the arc used when the two ends of a slerp are opposite.
 constexpr float kHalfPi = 1.57079632679489661923f;
 
+// A vector part no longer than this has no usable direction, so the rotation has no axis.
+constexpr float kMinAxisLength = 0.00001f;
+
+// The smallest sine that the slerp weights are divided by.
+constexpr float kMinSine = 0.00001f;
+
 // The four-component dot product. For unit quaternions it is the cosine of half the angle between
 // the rotations they stand for.
 float Dot4(const Quat* a_A, const Quat* a_B)
@@ -16,6 +22,24 @@
     return a_A->W * a_B->W + a_A->X * a_B->X + a_A->Y * a_B->Y + a_A->Z * a_B->Z;
 }
 
+// The length of (X, Y, Z). For a unit quaternion it is the sine of half the rotation angle.
+float VectorLength(const Quat& a_Q)
+{
+    return std::sqrt(a_Q.X * a_Q.X + a_Q.Y * a_Q.Y + a_Q.Z * a_Q.Z);
+}
+
+// The angle between two quaternions of equal length, from 0 to π. For unit quaternions the
+// difference has length 2 sin(θ/2) and the sum has length 2 cos(θ/2). Unlike the arc cosine of the
+// dot product, this stays accurate when the inputs nearly coincide or are nearly opposite.
+float AngleBetween(const Quat& a_A, const Quat& a_B)
+{
+    Quat sum, difference;
+    Quat_Add(&a_A, &a_B, &sum);
+    Quat_Subtract(&a_A, &a_B, &difference);
+    return 2.0f * std::atan2(std::sqrt(Quat_MagnitudeSquared(&difference)),
+                             std::sqrt(Quat_MagnitudeSquared(&sum)));
+}
+
 // Computes a_WA * a_A + a_WB * a_B in a temporary first, so a_Result may be the same object as
 // either input.
 void Blend(const Quat& a_A, float a_WA, const Quat& a_B, float a_WB, Quat* a_Result)
@@ -23,6 +47,26 @@
     const Quat r = {a_WA * a_A.W + a_WB * a_B.W, a_WA * a_A.X + a_WB * a_B.X,
                     a_WA * a_A.Y + a_WB * a_B.Y, a_WA * a_A.Z + a_WB * a_B.Z};
     *a_Result = r;
+}
+
+// Computes the weights that Blend needs for the point a_T on the arc from a_A to a_B.
+void SlerpWeights(const Quat& a_A, const Quat& a_B, float a_T, float* a_WA, float* a_WB)
+{
+    // When the inputs nearly coincide, or sin θ is tiny, the plain linear weights 1 - a_T and a_T
+    // are kept.
+    *a_WA = 1.0f - a_T;
+    *a_WB = a_T;
+    if (1.0f - Dot4(&a_A, &a_B) <= 0.00001f)
+        return;
+    // Identical inputs a little shorter than 1 get past the test above with θ = 0, so the sine
+    // needs a test of its own.
+    const float theta = AngleBetween(a_A, a_B);
+    const float s = std::sin(theta);
+    if (s < kMinSine)
+        return;
+    // The standard slerp weights: at a_T = 0, a_WA = sin θ / sin θ = 1 and a_WB = 0.
+    *a_WA = std::sin((1.0f - a_T) * theta) / s;
+    *a_WB = std::sin(a_T * theta) / s;
 }
 
 // True when the absolute value of every component is at most a_Tolerance.
@@ -158,17 +202,18 @@
 
 int Quat_GetAxisAngle(const Quat* a_Q, Vec3d* a_Axis, float* a_Angle)
 {
-    // Rounding can push W a hair past 1; acos would then give NaN.
-    const float w = std::fmax(-1.0f, std::fmin(1.0f, a_Q->W));
-    // h is half the rotation angle. W = 0.7071 gives h = π/4 and an angle of π/2, and dividing X,
-    // Y and Z by sin h = 0.7071 recovers the unit axis.
-    const float h = std::acos(w);
-    // Near W = ±1 the rotation is the identity and has no defined axis, so the function gives a
-    // zero axis, a zero angle and a result of 0.
-    if (h > 0.00001f)
-    {
-        const float s = std::sin(h);
-        Vec3d_Set(a_Axis, a_Q->X / s, a_Q->Y / s, a_Q->Z / s);
+    // With h as half the rotation angle, the vector part has length sin h and W is cos h.
+    const float length = VectorLength(*a_Q);
+    // When the vector part vanishes, at W = 1 as well as at W = -1, the rotation is the identity
+    // and has no defined axis, so the function gives a zero axis, a zero angle and a result of 0.
+    if (length > kMinAxisLength)
+    {
+        // atan2 uses both the sine and the cosine. W alone rounds to ±1 for small h and for h near
+        // π, where the vector part still holds the angle. W = 0.7071 with a length of 0.7071 gives
+        // h = π/4 and an angle of π/2.
+        const float h = std::atan2(length, a_Q->W);
+        // Dividing by the measured length gives a unit axis even if a_Q is not quite unit.
+        Vec3d_Set(a_Axis, a_Q->X / length, a_Q->Y / length, a_Q->Z / length);
         *a_Angle = 2.0f * h;
         return 1;
     }
@@ -200,7 +245,7 @@
     const float* m = a_X->M;
     const float trace = m[0] + m[4] + m[8];
     // For a rotation, trace + 1 equals 4W², so r is 2|W| and f is 1 / (2r). The identity gives
-    // trace 3, r = 2 and W = 1.
+    // trace 3, r = 2 and W = 1. With a positive trace r is at least 1, so f is at most 0.5.
     if (trace > 0.0f)
     {
         const float r = std::sqrt(trace + 1.0f);
@@ -208,35 +253,28 @@
         Quat_Set(a_Q, 0.5f * r, (m[7] - m[5]) * f, (m[2] - m[6]) * f, (m[3] - m[1]) * f);
         return;
     }
-    // Otherwise the diagonal entries decide which of X, Y and Z is recovered first from its own
-    // square root, with the other two as fallbacks. A root of 0.1 or less would make f = 0.5 / r
-    // too large, so that axis is skipped.
-    char order[3];
-    if (m[8] > m[0])
-        order[0] = 'Z', order[1] = 'X', order[2] = 'Y';
+    // Otherwise the largest diagonal entry decides which of X, Y and Z is recovered from its own
+    // square root. That entry is at least trace / 3, so the value under the root,
+    // 1 + 2 * entry - trace, is at least 1 - trace / 3. With trace ≤ 0 this keeps r at 1 or more
+    // and f at 0.5 or less, and errors in the matrix are not magnified. The component taken from
+    // the root comes out positive.
+    if (m[8] > m[0] && m[8] >= m[4])
+    {
+        const float r = std::sqrt(m[8] - (m[0] + m[4]) + 1.0f);
+        const float f = 0.5f / r;
+        Quat_Set(a_Q, (m[3] - m[1]) * f, (m[6] + m[2]) * f, (m[7] + m[5]) * f, 0.5f * r);
+    }
     else if (m[0] > m[4])
-        order[0] = 'X', order[1] = 'Z', order[2] = 'Y';
+    {
+        const float r = std::sqrt(m[0] - (m[4] + m[8]) + 1.0f);
+        const float f = 0.5f / r;
+        Quat_Set(a_Q, (m[7] - m[5]) * f, 0.5f * r, (m[3] + m[1]) * f, (m[6] + m[2]) * f);
+    }
     else
-        order[0] = 'Y', order[1] = 'Z', order[2] = 'X';
-    for (char axis : order)
-    {
-        float r;
-        if (axis == 'X')
-            r = std::sqrt(m[0] - (m[4] + m[8]) + 1.0f);
-        else if (axis == 'Y')
-            r = std::sqrt(m[4] - (m[0] + m[8]) + 1.0f);
-        else
-            r = std::sqrt(m[8] - (m[0] + m[4]) + 1.0f);
-        if (!(r > 0.1f))
-            continue;
+    {
+        const float r = std::sqrt(m[4] - (m[0] + m[8]) + 1.0f);
         const float f = 0.5f / r;
-        if (axis == 'X')
-            Quat_Set(a_Q, (m[7] - m[5]) * f, 0.5f * r, (m[3] + m[1]) * f, (m[6] + m[2]) * f);
-        else if (axis == 'Y')
-            Quat_Set(a_Q, (m[2] - m[6]) * f, (m[3] + m[1]) * f, 0.5f * r, (m[7] + m[5]) * f);
-        else
-            Quat_Set(a_Q, (m[3] - m[1]) * f, (m[6] + m[2]) * f, (m[7] + m[5]) * f, 0.5f * r);
-        return;
+        Quat_Set(a_Q, (m[2] - m[6]) * f, (m[3] + m[1]) * f, 0.5f * r, (m[7] + m[5]) * f);
     }
 }
 
@@ -245,22 +283,10 @@
     const Quat a = *a_A;
     Quat b = *a_B;
     const float k = Dot4(&a, &b);
-    float wa = 1.0f - a_T, wb = a_T;
+    float wa, wb;
     if (k + 1.0f > 0.00001f)
     {
-        // When the inputs nearly coincide, or sin θ is tiny, the plain linear weights 1 - a_T and
-        // a_T are kept.
-        if (1.0f - k > 0.00001f)
-        {
-            const float theta = std::acos(k);
-            const float s = std::sin(theta);
-            if (s >= 0.00001f)
-            {
-                // The standard slerp weights: at a_T = 0, wa = sin θ / sin θ = 1 and wb = 0.
-                wa = std::sin((1.0f - a_T) * theta) / s;
-                wb = std::sin(a_T * theta) / s;
-            }
-        }
+        SlerpWeights(a, b, a_T, &wa, &wb);
     }
     else
     {
@@ -278,38 +304,30 @@
 {
     const Quat a = *a_A;
     Quat b = *a_B;
-    float k = Dot4(&a, &b);
     // q and -q are the same rotation, so negating b when the dot product is negative takes the
-    // shorter arc. With k ≥ 0, θ inside the branch is above zero and sin θ is not zero.
-    if (k < 0.0f)
-    {
+    // shorter arc. The arc is then at most a quarter turn, and the case of opposite ends that
+    // Quat_Slerp has to treat separately does not arise.
+    if (Dot4(&a, &b) < 0.0f)
         Quat_Scale(&b, -1.0f, &b);
-        k = -k;
-    }
-    float wa = 1.0f - a_T, wb = a_T;
-    if (1.0f - k > 0.00001f)
-    {
-        const float theta = std::acos(k);
-        const float s = std::sin(theta);
-        wa = std::sin((1.0f - a_T) * theta) / s;
-        wb = std::sin(a_T * theta) / s;
-    }
+    float wa, wb;
+    SlerpWeights(a, b, a_T, &wa, &wb);
     Blend(a, wa, b, wb, a_Result);
 }
 
 void Quat_Ln(const Quat* a_Q, Quat* a_Result)
 {
     Quat q = *a_Q;
-    // Picks the representative with non-negative W; fmin keeps a W rounded past 1 inside the
-    // domain of acos.
+    // Picks the representative with non-negative W, which keeps θ between 0 and π/2.
     if (q.W < 0.0f)
         Quat_Scale(&q, -1.0f, &q);
-    const float theta = std::acos(std::fmin(1.0f, q.W));
+    // The vector part has length sin θ and W is cos θ. Taking θ from both means that a length that
+    // has drifted from 1 does not change the angle.
+    const float length = VectorLength(q);
     float k = 1.0f;
     // As θ tends to 0, θ / sin θ tends to 1, so 1 is used directly. For example, (cos 0.5, sin
     // 0.5, 0, 0) gives (0, 0.5, 0, 0).
-    if (theta >= 0.0001f)
-        k = theta / std::sin(theta);
+    if (length >= 0.0001f)
+        k = std::atan2(length, q.W) / length;
     Quat_Set(a_Result, 0.0f, q.X * k, q.Y * k, q.Z * k);
 }
 
@@ -317,7 +335,7 @@
 {
     const Quat q = *a_Q;
     // Undoes Quat_Ln: (0, 0.5, 0, 0) gives (cos 0.5, sin 0.5, 0, 0). The input's W is ignored.
-    const float theta = std::sqrt(q.X * q.X + q.Y * q.Y + q.Z * q.Z);
+    const float theta = VectorLength(q);
     float k = 1.0f;
     if (theta > 0.0001f)
         k = std::sin(theta) / theta;
